HttpGet hands back a reply whose body was cut off. If the connection is reset or stalls after the header block, the bytes that did arrive come back as if they were the full page. A metrics page that breaks off inside a number then still reads as a valid sample with a wrong value. HttpGet should return nothing when the body is shorter than its Content-Length, or when there is no Content-Length and the peer did not end the stream. HttpExchange should keep returning whatever followed a complete head, because raw-request tests use it.

The receive loop stops on any `recv` result that is not positive. Zero means that the peer closed its side in an orderly way, while a negative value means an error or the timeout. The comment there already draws this distinction, but the code forgets it with the `break`, and nothing after the loop can tell which of the two happened. `HttpGet` simply returns what `HttpExchange` gives it, so a GET whose body stops halfway looks the same as one that arrived whole.

This matters because a metrics page is line-based text, and a prefix of it can still be valid. Suppose a server announces `Content-Length: 200`, the last line of the page is `requests_total 1234`, and the connection is reset after 197 body bytes. The missing bytes are `34` and the newline, so the body ends in `requests_total 12`. Today `HttpGet` returns that body, and the parser probably accepts it, so a test would compare against 12 instead of 1234. With the check in place, 197 is less than 200 and `HttpGet` returns nothing. `Scrape` is declared to give -1 when the scrape failed, and a failure is a far more honest result than a plausible wrong number.

Two pieces of evidence can show that a body is complete. The stronger one is Content-Length, because it holds however the connection ended. If all 200 bytes are in and the peer then resets the connection, the reply is whole and I want to keep it. Without that header, an HTTP/1.1 reply to a request with `Connection: close` is delimited by the end of the stream, so there I have to know that the loop saw a zero. A reply without the header whose last `recv` returned a negative value is therefore refused, while the same bytes followed by an orderly close are still returned.

The simplest alternative is to refuse every exchange that does not end in a zero, directly in `HttpExchange`. I don't want that, because `HttpExchange` is declared to need only a whole reply head, and the metrics tests send it raw requests of their own. A server may answer such a request and keep the connection open, so that the read ends in the timeout with a perfectly usable reply. Tightening it could turn those replies into nothing. It would also throw away the complete reply followed by a reset that I described above.

So the socket work moves into a file-local `Exchange` that also reports through `ended` whether the peer closed the stream. `HttpExchange` calls it and ignores that flag, which keeps its signature and its results. `HttpGet` calls it and passes the reply with the flag to `BodyWhole`. An extra field in `HttpReply` would carry the same information, but that struct belongs to the header, and tests have no use for the flag.

Header names are case-insensitive, so the lookup uses `strncasecmp` on each line of `headers`. That string ends with the line break of the last header, so splitting on newlines covers a Content-Length in the last position too. `strtoull` skips the blanks before the number and stops at the carriage return. A value that is not a number reads as 0 and passes, as such a reply does today. I compare for "at least as long" and not for equality, because surplus bytes are a different problem from a truncated body.

The flag starts as false and is assigned after each `recv`, so it is true only if the last read returned zero. If the loop runs out of its 100000 reads, the flag stays false, which is right because the end was never seen. The overview comment at the top also needs a new sentence, since `HttpGet` no longer goes through `HttpExchange`.

A test should use a small loopback listener that sends a fixed reply. It should pin down that `HttpGet` gives nothing for a body below its Content-Length, even after an orderly close, and nothing for a reply without the header that ends in a reset. It should also check that a full body is returned with a lowercase `content-length`, and that `HttpExchange` still returns the short body.

@@ -1,7 +1,8 @@
 /*
  * Fetches a metrics page over a raw loopback socket and turns it into a map of sample values.
- * ScrapeUntil repeats Scrape, which passes the body from HttpGet to ParseMetrics, and HttpGet
- * rides on HttpExchange and ConnectBounded. Failures travel up as an empty optional until Scrape
+ * ScrapeUntil repeats Scrape, which passes the body from HttpGet to ParseMetrics. HttpGet and
+ * HttpExchange both ride on Exchange and ConnectBounded, but only HttpGet insists on a whole body.
+ * Failures travel up as an empty optional until Scrape
  * folds them into -1. No state is kept between calls, so each poll opens a connection and runs the
  * parser afresh.
  */
@@ -10,8 +11,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -40,7 +43,24 @@
     return fd;
 }
 
-std::optional<HttpReply> HttpExchange(uint16_t port, const std::string& req) {
+namespace {
+
+// Whether the body of r arrived in full. Content-Length decides when the reply has one, however the
+// connection ended; without it, only the peer's end of stream marks the end of the body.
+bool BodyWhole(const HttpReply& r, bool ended) {
+    constexpr std::string_view name = "Content-Length:";
+    std::istringstream lines(r.headers);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (::strncasecmp(line.c_str(), name.data(), name.size()) != 0) continue;
+        return r.body.size() >= std::strtoull(line.c_str() + name.size(), nullptr, 10);
+    }
+    return ended;
+}
+
+// HttpExchange, with *ended telling whether the peer closed the stream in an orderly way.
+std::optional<HttpReply> Exchange(uint16_t port, const std::string& req, bool* ended) {
+    *ended = false;
     bool connected = false;
     const int fd = ConnectBounded(port, &connected);
     if (fd < 0) return std::nullopt;
@@ -53,7 +73,9 @@
             for (int reads = 0; reads < 100000; reads++) {
                 ssize_t n = ::recv(fd, buf, sizeof buf, 0);
                 // Zero is the peer's end of stream, a negative value an error or the timeout; in
-                // both cases the bytes gathered so far are judged below.
+                // both cases the bytes gathered so far are judged below, and *ended keeps the two
+                // apart for the caller.
+                *ended = n == 0;
                 if (n <= 0) break;
                 raw.append(buf, size_t(n));
             }
@@ -73,8 +95,20 @@
     return r;
 }
 
+}  // namespace
+
+std::optional<HttpReply> HttpExchange(uint16_t port, const std::string& req) {
+    // Only the head has to be whole here, so how the stream ended does not matter.
+    bool ended = false;
+    return Exchange(port, req, &ended);
+}
+
 std::optional<HttpReply> HttpGet(uint16_t port, const std::string& path) {
-    return HttpExchange(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    bool ended = false;
+    auto reply = Exchange(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", &ended);
+    // A page cut off inside a number would still parse, with a wrong value.
+    if (!reply || !BodyWhole(*reply, ended)) return std::nullopt;
+    return reply;
 }
 
 std::optional<std::map<std::string, double>> ParseMetrics(const std::string& text, std::string* error) {
